The finder tests never follow the choice from Saturday into Sunday. No case lists Saturday and Sunday entries together, and the clock stands at Wednesday 10:00 throughout. A wrong order at the weekend, or a choice that ignores the passing of time, could go unnoticed. Cover a full week's listing, and check that both record channels and the switch move on as the clock crosses the weekend.

The cases around the table's middle use Thursday and Friday entries, days 5 and 6. Their sort numbers put a day key first, then the row, then the slot. For example, 1512 is key 15, row 1, slot 2, and the Friday entry in row 1 of slot 1 gives 1611. Seen from a Wednesday, these days still lie ahead in the same week, so their order is also the plain order of the day digits. Sunday is day 1 and Saturday is day 7, so the digits alone would put Sunday first although it comes after Saturday.

I want one case in which the digits and the calendar disagree all week. A schedule at 06:00:00 on each of the seven days does that, because today's entry has already passed at 10:00. The keys have to run 15, 16, 17 for Thursday to Saturday, then 18, 19, 20 for Sunday to Tuesday, and 21 for the passed Wednesday. With the row being the day less one, the expected numbers are 1541 1651 1761 1801 1911 2021 2131, and the choice is day 5, row 4. A second case gives the switch a Sunday entry at 00:00:01 in slot 1 and a Saturday entry at 23:59:59 in slot 2. The choice must be slot 2, listed as 1702 before 1801.

The table alone cannot show that the choice moves on, because its clock is fixed and each case runs the finders once. Giving every case its own start time would touch all the existing cases for the sake of one question, so I prefer a separate test. It writes the same three entries for channel 1, channel 2 and the switch, then moves the virtual clock with `jumpTo` and runs the finders again. The finders keep what they last read of the schedule file, so running them repeatedly on an unchanged file also checks that kept rows are judged against the new time.

The moments sit close to the entries. At Saturday 23:59:58 the choice is `7 23:59:59`. At Sunday 00:00:00 it is `1 00:00:01`, and two seconds later it is `4 10:00:00`. At Wednesday 10:00:01 it is Saturday again. I stay a second away from each entry, since the question here is the turn of the week and not what counts as exactly now. The dates are 14 to 18 March 2026, because 8 March is the second Sunday of the month, when daylight-saving time begins for the station, and a clock change would only blur the result.

The new test compares day and time only, because the table cases already state rows and numbers. The expected values rest on the existing keys and on the finders' stated job of choosing the next occurrence, so the program itself should need no change. The date goes into the failure message, so that a failing moment can be told from the others.

@@ -36,6 +36,12 @@
          "2@5 06:00:00#1 [1512 1503 1501] | 0@0 #0 [] | 0@0 #- []"},
         {{"1 1 Zulu: 5 06:00:00", "-2 1 Alpha: 0 , 5 06:00:00", "3 1 Bravo: 5 06:00:00"},
          "3@5 06:00:00#0 [1503 1501] | 0@0 #0 [] | 0@0 #- []"},
+        // A whole week, today's entry passed: Sunday follows Saturday, today comes last.
+        {{"1 1 Daily: 1 06:00:00, 2 06:00:00, 3 06:00:00, 4 06:00:00, "
+          "5 06:00:00, 6 06:00:00, 7 06:00:00"},
+         "1@5 06:00:00#4 [1541 1651 1761 1801 1911 2021 2131] | 0@0 #0 [] | 0@0 #- []"},
+        {{"1 3 Sunday: 1 00:00:01", "2 3 Saturday: 7 23:59:59"},
+         "0@0 #0 [] | 0@0 #0 [] | 2@7 23:59:59#- [1702 1801]"},
         // Day digits beyond Saturday are off.
         {{"1 1 Odd: 9 06:00:00, 6 07:00:00"}, "1@6 07:00:00#1 [1611] | 0@0 #0 [] | 0@0 #- []"},
         // Slot numbers up to the limit survive the item number.
@@ -98,4 +104,35 @@
     EXPECT_TRUE(t.station->weeklyLists.lstWeeklySchedule.isEmpty());
 }
 
+// Once an entry has passed the next one is chosen, from Saturday night into
+// Sunday and round to Saturday again. 14 March 2026 is a Saturday.
+TEST(FinderTest, FollowsTheClockOverTheTurnOfTheWeek) {
+    const std::pair<QDateTime, const char*> moments[] = {
+        {QDateTime(QDate(2026, 3, 14), QTime(23, 59, 58)), "7 23:59:59"},
+        {QDateTime(QDate(2026, 3, 15), QTime(0, 0, 0)), "1 00:00:01"},
+        {QDateTime(QDate(2026, 3, 15), QTime(0, 0, 2)), "4 10:00:00"},
+        {QDateTime(QDate(2026, 3, 18), QTime(10, 0, 1)), "7 23:59:59"},
+    };
+    TempStation t(Wednesday10);
+    t.startUp();
+    StationState& s = t.station->state;
+    // Channel 1, channel 2 and the switch have the same entries.
+    for (int n : {1, 2, 3})
+        putSchedule(s.SatListFile, n, "Turn", QString::number(n),
+                    {{1, "00:00:01"}, {4, "10:00:00"}, {7, "23:59:59"}});
+    for (const auto& [now, wanted] : moments) {
+        t.time.jumpTo(now);
+        QStringList chosen;
+        for (int channel : {1, 2}) {
+            FindNextRecord(*t.station, channel);
+            const RecordChannelState& r = s.Rec(channel);
+            chosen << QString::number(r.NextRecDay) + " " + r.NextRecTime;
+        }
+        FindNextSwitch(*t.station);
+        chosen << QString::number(s.NextSwitchDay) + " " + s.NextSwitchTime;
+        EXPECT_EQ(chosen, (QStringList{wanted, wanted, wanted}))
+            << now.toString(Qt::ISODate).toStdString();
+    }
+}
+
 } // namespace
